The video opener promises to answer no item and to signal false when the page it asks for refuses, but the opener tests can't produce that situation: both stand-in pages always answer that they opened. An opener that ignores the page's answer would go unnoticed, and callers would take a refused video for an open one. Please cover a refusing detail page and a refusing player, with fetched and given items, and a refusal through the QML entry. The loading dialog must be closed afterwards, the other page must not be tried, and a later attempt must open normally.

VideoOpener takes its two pages as callbacks, and both callbacks answer whether the page opened. The contract of openVideo says that it answers no item when nothing opened, and it counts a page that refused among those cases. The videoOpened signal carries the same fact as a bool. So the answer of the page is a real input of the opener, in the same way as the answer of the video server is.

The rig never varies that input. The stand-in for the player notes its indexes and then ends with co_return true, and the stand-in for the detail page notes its indexes and ends with return true. Whatever a test does, the opener is told that the page came up. An opener that threw the bool away and always reported success would behave identically under these two callbacks.

This matters because a caller has little else to go on. A caller of openVideo looks at the optional item, and QML code that uses open gets no return value at all, only the signal. If a refusal were reported as success, such a caller would carry on as if a page were in front of the user. The contract is written down, so the tests should hold the opener to it.

The smallest fitting change is to let the rig decide what each page answers. I add two plain bools, playerRefuses and detailRefuses, both false by default, and the callbacks return their negation. With the defaults the callbacks still answer true, so a test that doesn't touch the flags gets the same answers as today. The flags sit next to the opened list because that list records the other half of the same exchange.

One flag for both pages would be shorter, but it would be weaker. The interesting wrong behaviour is an opener that tries the detail page after the player has refused. If both pages refused together, the returned item would still be empty in that case, and only the notes would betray the second attempt. With separate flags the other page stays willing, so a fallback would show in the item, in the signal and in the notes at once.

A refusing page should still write its note. The note is made before the answer in both callbacks, and I keep that order, because a test has to tell a page that was asked and refused from a page that was not asked at all. It does mean that the comment on the opened list, which says it holds what opened, is no longer accurate. I reword it to say that it holds what the pages were asked to open, and the comment at the top of the file gets the same treatment.

The new test refusedPage is data driven over the ways to reach a page. The detail page is asked with auto play off, and the player is asked with auto play on, with forcePlay, or with both. Two further rows hand the item over, one for each page, because then no detail request runs before the page is asked. That gives six rows, and each one names the page that is expected to be asked, which is also the page that refuses.

Each row writes a history row at group 1, episode 4, named "b5", and uses a detail at 0 0. The start point is then 1 4, which is different from the detail's own indexes, so the note proves that the refusing page was asked for the right episode. A start at 0 0 would prove less, since 0 is also the default of both indexes in VideoBean.

Take the row with forcePlay and a fetched detail. With callbacks that always answer true, the opener gets true from the player after the note "play 1 4", so it answers an item and signals true. With playerRefuses set, the note is still "play 1 4", but the callback answers false. The test then expects no item, one request, one signal whose argument is false, and a dialog that was shown once and is no longer showing.

The row that gives an item to the detail page differs in one number. The note is "detail 1 4" and the result is again empty, but the request count stays at 0, because the opener does not fetch a detail when the caller passes one. Checking the count in the refusal case also makes sure that the opener doesn't answer a refusal by asking the server after all.

After the refusal the test clears the flag and opens the same video again with the same options. This is what a user does who tries once more, and it would expose a leftover from the first attempt, such as a dialog that is never shown again. In the forcePlay row the notes become "play 1 4" twice, the requests become 2, the dialog has been shown twice, and the second signal carries true. The item comes back with groupIndex 1 and playIndex 4.

The QML entry deserves its own check, since open is not awaited and the signal is its only answer. The existing test already opens twice and waits for the signal each time, but in these lines it doesn't look at the argument the signal carries. I check that the second signal carries true, then set detailRefuses, open a third time and expect a third signal with false. The third request is noted as "detail 1 4" like the second one, and the request count goes from 1 to 2.

I leave toasts out of the new checks. The header of VideoOpener mentions a toast for a missing library and for a request that failed without data, and it says nothing about one for a refusing page. Pinning the absence of a toast, or its presence, would turn an unstated detail into a rule. Whether the dialog is still up at the moment the page is asked is equally unstated, so I check only that it is closed once the opener has ended.

The remaining risk is that the opener already breaks its own contract somewhere, in which case the new rows would fail. From its documentation I expect them to pass, because a refusal is named explicitly and the dialog is said to close on every path. What the tests should pin down is the whole outcome of a refusal: the empty item, the single false signal, the closed dialog, the one page asked, and the normal opening afterwards.

@@ -2,10 +2,11 @@
  * Checks how opening a video settles three things: which page comes up, at which source and
  * episode, and what the user sees meanwhile. A fake driver stands in for the video server and
  * answers from a script the test fills in, while the rig joins it to the settings, database and
- * library store and replaces both pages with callbacks that note what they were asked to open. A
- * test writes its history row and script first, then runs the opener to its end and compares the
- * notes, toasts, dialog state and request count. The script is shared by pointer between rig and
- * driver, so it must outlive any driver made from it.
+ * library store and replaces both pages with callbacks that note what they were asked to open
+ * and answer that it opened, unless the test makes them refuse. A test writes its history row and
+ * script first, then runs the opener to its end and compares the notes, toasts, dialog state and
+ * request count. The script is shared by pointer between rig and driver, so it must outlive any
+ * driver made from it.
  */
 #include "core/db/databaseservice.h"
 #include "core/db/videohistoryrepository.h"
@@ -142,8 +143,11 @@
     LibraryBean library;
     QStringList toasts;
     int dialogShows = 0;
-    // What opened: "play g p" or "detail g p".
+    // What the pages were asked to open, refused or not: "play g p" or "detail g p".
     QStringList opened;
+    // A page that refuses still notes the request, but answers that it didn't open.
+    bool playerRefuses = false;
+    bool detailRefuses = false;
     std::unique_ptr<VideoOpener> opener;
 
     OpenerRig()
@@ -179,13 +183,13 @@
         deps.openVideoPlayPage = [this](int s, int e, VideoBean, OpenedVideo) -> QCoro::Task<bool> {
             co_await QCoro::sleepFor(1ms);
             opened << u"play %1 %2"_s.arg(s).arg(e);
-            co_return true;
+            co_return !playerRefuses;
         };
         deps.openVideoDetailPage = [this](VideoBean v, OpenedVideo) {
             // An index that was never set is noted as -9, a value no test expects, so it can't
             // pass for a real 0 or for the -1 used in the options.
             opened << u"detail %1 %2"_s.arg(v.groupIndex.value_or(-9)).arg(v.playIndex.value_or(-9));
-            return true;
+            return !detailRefuses;
         };
         opener = std::make_unique<VideoOpener>(deps);
     }
@@ -366,6 +370,68 @@
         QCOMPARE(ended.constFirst().constFirst().toBool(), !opened.isEmpty());
     }
 
+    void refusedPage_data()
+    {
+        QTest::addColumn<bool>("autoPlay");
+        QTest::addColumn<bool>("forcePlay");
+        QTest::addColumn<bool>("itemGiven");
+        QTest::addColumn<QString>("page"); // the page that is asked and refuses: "play" or "detail"
+
+        QTest::newRow("detail page") << false << false << false << u"detail"_s;
+        QTest::newRow("detail page, item given") << false << false << true << u"detail"_s;
+        QTest::newRow("player by auto play") << true << false << false << u"play"_s;
+        QTest::newRow("player by force") << false << true << false << u"play"_s;
+        QTest::newRow("player by both") << true << true << false << u"play"_s;
+        QTest::newRow("player, item given") << false << true << true << u"play"_s;
+    }
+
+    // When the page refuses, nothing opened, and the next attempt starts afresh.
+    void refusedPage()
+    {
+        QFETCH(bool, autoPlay);
+        QFETCH(bool, forcePlay);
+        QFETCH(bool, itemGiven);
+        QFETCH(QString, page);
+
+        OpenerRig rig;
+        rig.setAutoPlay(autoPlay);
+        rig.writeHistory(1, 4, u"b5"_s);
+        const qint64 id = rig.library.idValue();
+        rig.script.detail = twoSourceVideo(id, 0, 0);
+        VideoOpener::Options options;
+        options.forcePlay = forcePlay;
+        if (itemGiven)
+            options.item = twoSourceVideo(id, 0, 0);
+        const QString asked = page + u" 1 4"_s;
+        // Only the page in question refuses. The other one would open, so trying it instead would
+        // show in the item, the signal and the notes.
+        bool &refuses = page == u"play"_s ? rig.playerRefuses : rig.detailRefuses;
+        QSignalSpy ended(rig.opener.get(), &VideoOpener::videoOpened);
+
+        refuses = true;
+        const auto refused = QCoro::waitFor(rig.opener->openVideo(id, u"series-1"_s, options));
+        QVERIFY(!refused);
+        QCOMPARE(rig.opened, QStringList{asked});
+        QCOMPARE(rig.script.requests, itemGiven ? 0 : 1);
+        QCOMPARE(rig.dialogShows, 1);
+        QVERIFY(!rig.dialog.showing());
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!ended.constLast().constFirst().toBool());
+
+        // The same video again, now with a willing page.
+        refuses = false;
+        const auto item = QCoro::waitFor(rig.opener->openVideo(id, u"series-1"_s, options));
+        QVERIFY(item);
+        QCOMPARE(item->groupIndex.value_or(-9), 1);
+        QCOMPARE(item->playIndex.value_or(-9), 4);
+        QCOMPARE(rig.opened, (QStringList{asked, asked}));
+        QCOMPARE(rig.script.requests, itemGiven ? 0 : 2);
+        QCOMPARE(rig.dialogShows, 2);
+        QVERIFY(!rig.dialog.showing());
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(ended.constLast().constFirst().toBool());
+    }
+
     // The QML entry reads its options from a map and runs the same road.
     void qmlEntryPassesItsOptions()
     {
@@ -390,6 +456,16 @@
         QVERIFY(ended.wait());
         QCOMPARE(rig.opened.last(), u"detail 1 4"_s);
         QCOMPARE(rig.script.requests, 1);
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(ended.constLast().constFirst().toBool());
+        // The signal is the only answer this entry gives, so it has to tell a refusal as well.
+        rig.detailRefuses = true;
+        rig.opener->open(rig.library.idValue(), u"series-1"_s);
+        QVERIFY(ended.wait());
+        QCOMPARE(rig.opened, (QStringList{u"play 1 2"_s, u"detail 1 4"_s, u"detail 1 4"_s}));
+        QCOMPARE(rig.script.requests, 2);
+        QCOMPARE(ended.size(), 3);
+        QVERIFY(!ended.constLast().constFirst().toBool());
         QVERIFY(!rig.dialog.showing());
     }
 };
